The control table in the main window's source depends on rules that are written only in comments. The second possibility's box, label, code and verdict must sit exactly 123 below the first's, the row count must be corrected by hand, tab positions must run without a gap, and the window size must match the outermost boxes. A slip in any of these compiles today and shows up, if at all, only on screen. I want the two possibilities to share one layout, and a table that breaks these rules, repeats a member or lets controls collide to fail the build. The window must look and behave as it does now.

The table `kControls` is the definition of the window, and it is correct as it stands. The weakness is how it stays correct. The comment above it asks the next person to move two groups alike, to adjust the number 26 with the rows, and to keep `TabOrder` running from 0 to 12, while the comment above `kForm` derives 448 and 812 from the outer boxes. Nothing enforces any of this, so each rule lasts only as long as someone rereads the comment.

The duplicated layout is the most likely place for a slip. `MemM1` has its top at 259 and `MemM2` at 382, which is 123 lower, and the same distance separates the boxes at 224 and 347 and the labels at 232 and 355. The verdict labels and pictures repeat it further down the table. Suppose someone moves `MemM1` to 265 and forgets `MemM2`. The present lines compile with 265 and 382, so the distance becomes 117 and the two areas no longer match.

The row count fails in a worse way. With `std::array<TControlDef<TForm1>, 26>`, too many rows stop the build, but too few leave value-initialised entries at the end. I know that `buildControls` visits every entry and stores the new control through the entry's member pointer, and in an empty entry that pointer is null. So a deleted row whose count is not adjusted leads to undefined behaviour when the window is created, not to a clear error.

I start with the duplication, because a rule that cannot be broken is better than one that is checked. The five bounds of the first possibility become named constants, and `forM2` returns the same rectangle with 123 added to its top. The rows for `BvlM2`, `LblM2`, `MemM2`, `LblM2Falsch` and `ImgM2Falsch` then use the first possibility's constants through that function. Moving the code to 265 now means changing `kCodeM1`, and `MemM2` follows to 388 by itself.

I considered generating both groups from a helper that returns whole rows. The pairs differ in caption, font, picture, accessible name and tab position, so such a helper would need many parameters and would hide what each row says. Sharing only the rectangles removes the part that is truly repeated and keeps the table readable as one row per control.

For the count, a built-in array with no written size is the simplest answer, since the compiler takes the number of rows from the list. The call that passes the table on can stay as it is, because `buildControls` takes a `std::span` of constant rows and a span can be made from a built-in array as well as from a `std::array`. No empty entry can arise any more, so that rule needs no assertion at all.

The remaining rules concern relations between rows, so they have to be checked over the finished table. The table therefore becomes `constexpr`, which is what allows `static_assert` to read it. Its ingredients permit this: the fonts are already `constexpr`, the texts are compile-time constants, and the members, handlers and picture paths are addresses that the compiler can treat as constants. A check at start-up would also find a bad table, but only when somebody runs the program, and it would need an answer to what the user should then see.

Tab positions are checked by counting. If the table has n rows with a `TabOrder` of 0 or more, each value from 0 to n - 1 must occur in exactly one of them. That one condition covers both gaps and repeats. If `MemM2` were given 2 instead of 3, it would share the value with `MemM1`; today this builds, and the keyboard order between the two is left to chance. Under the new check the count for 2 is two, `tabOrderIsGapless` returns false, and the build stops.

Placement needs a rule that tolerates the boxes, because a bevel is meant to share its area with the controls inside it. `controlsKeepApart` therefore accepts an overlap only where one row is a `TBevel` that surrounds the other completely. Rectangles that merely touch do not count as overlapping, because `overlap` uses strict comparisons. Edges that coincide with a bevel's edge still count as inside, because `frames` uses `<=`.

Here is what that gives for a concrete change. If the code area's height grows from 54 to 80, its lower edge moves from 313 to 339, while the first box ends at 224 + 105 = 329. The present lines accept this and the code field runs across the frame. With the new lines the two rectangles overlap without one containing the other, so the build fails with a message about controls that overlap or cross the frame of their box.

The window size stays written out in `kForm`, and `marginsHold` compares it with the table. The greatest right edge is 16 + 417 = 433 and the greatest lower edge is 691 + 105 = 796, so with margins of 15 and 16 the results are 448 and 812, as now. I prefer this to computing the size from the table: a stray row that reaches too far should be reported, and it should not silently enlarge the window.

A repeated member is worth a check of its own. When a row is copied and its `ROW` name is not changed, two controls are built for one member, the member keeps the later one, and the member that was meant is never set. The click handlers use these pointers without testing them. `membersAreDistinct` compares the `Field` of every two rows. The field is a variant of member pointers, so rows of different kinds compare as unequal without extra code.

The assertions name the broken rule and the table, but not the offending row. I accept that, because whoever sees the message has just changed a row, and producing the row's name at compile time would take more machinery than the checks themselves. The rules also work on design pixels. Labels with `AutoSize` may take a different size at run time, so the checks guard the definition and not the final rendering.

The comments change along with the code: the advice to move the groups alike and to adjust 26 goes away, and the arithmetic above `kForm` gives way to two named margins. A test should pin down the unchanged layout, above all the second possibility's tops at 347, 355 and 382 before scaling, and the hidden state of the verdict controls at the start. The assertions cover the rest on every build. It is worth breaking each rule once by hand, with a repeated tab position, a repeated member, a code field that is too tall and a wrong window height, to confirm that the expected message appears.

@@ -5,6 +5,8 @@
  * The state is in the controls themselves: the radio groups hold the conditions, the edits the
  * latest results. Both evaluation buttons go through showReading and differ only in the reading
  * and the field they pass.
+ * The assertions under the control table state the rules of the layout; a row that breaks one of
+ * them stops the build.
  */
 #include "uMorvane1.h"
 
@@ -14,15 +16,19 @@
 #include "platform/Announcement.h"
 #include "texts/Texts.h"
 
-#include <array>
+#include <algorithm>
+#include <variant>
 
 // The constructor does not set this, so whoever creates the form has to assign it.
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The size follows from the table's outer boxes: 16 + 417 leaves 15 of the 448 at the right, and
-// the lowest box ends at 691 + 105 = 796, which leaves 16 of the 812.
+// What the window leaves free beyond the table's outermost boxes.
+constexpr int kRightMargin = 15;
+constexpr int kBottomMargin = 16;
+
+// The size follows from those boxes and the margins; marginsHold, under the table, compares them.
 constexpr TFormDef kForm{
     .Caption = Texts::Caption,
     .ClientWidth = 448,
@@ -42,14 +48,27 @@
 constexpr TFontDef kControl{ffArial, 12, clWindowText, false};
 constexpr TFontDef kCode{ffCourierNew, 11, clWindowText, false};
 
+// The bounds of the first possibility's controls. The second possibility takes the same ones, moved
+// down by forM2, so a change here reaches both.
+constexpr TBounds kBoxM1{16, 224, 417, 105};
+constexpr TBounds kLabelM1{24, 232, 189, 15};
+constexpr TBounds kCodeM1{24, 259, 401, 54};
+constexpr TBounds kVerdictM1{345, 232, 53, 15};
+constexpr TBounds kPictureM1{405, 232, 20, 20};
+
+constexpr TBounds forM2(const TBounds& first)
+{
+    constexpr int kStep = 123;
+    return {first.Left, first.Top + kStep, first.Width, first.Height};
+}
+
 #define ROW(member) CONTROL(TForm1, member)
 
-// Bounds are left, top, width and height. The second possibility's box, label, code and verdict
-// repeat the first's 123 lower (224 to 347, 259 to 382), so move the two groups alike. The size is
-// written out: adjust 26 with the rows, since too few would leave empty entries at the end.
+// Bounds are left, top, width and height. The number of rows is taken from the list itself, and the
+// assertions under it check how the rows fit together.
 // TabOrder runs from 0 to 12 and does not follow the row order: BitBtnAufloesen, near the end, has
 // 10. The verdict labels and pictures start hidden until BitBtnAufloesenClick shows them.
-const std::array<TControlDef<TForm1>, 26> kControls{{
+constexpr TControlDef<TForm1> kControls[] = {
     {ROW(PnlUeberschrift), .Settings = {.Bounds = {16, 16, 417, 49}, .Caption = Texts::Caption, .Font = &kTitle,
                                         .Alignment = taCenter, .TabOrder = 0}},
     {ROW(LblUeberschrift), .Settings = {.Bounds = {24, 84, 394, 32}, .Caption = Texts::Ueberschrift, .Font = &kText,
@@ -58,15 +77,15 @@
     {ROW(MemAusgangslage), .Settings = {.Bounds = {16, 136, 417, 71}, .Caption = Texts::Ausgangslage,
                                         .Font = &kControl, .AccessibleName = Texts::NameAusgangslage,
                                         .Alignment = taCenter, .Color = clBtnFace, .TabOrder = 1}},
-    {ROW(BvlM1), .Settings = {.Bounds = {16, 224, 417, 105}}},
-    {ROW(LblM1), .Settings = {.Bounds = {24, 232, 189, 15}, .Caption = Texts::M1, .Font = &kHeading,
+    {ROW(BvlM1), .Settings = {.Bounds = kBoxM1}},
+    {ROW(LblM1), .Settings = {.Bounds = kLabelM1, .Caption = Texts::M1, .Font = &kHeading,
                               .AutoSize = true}},
-    {ROW(BvlM2), .Settings = {.Bounds = {16, 347, 417, 105}}},
-    {ROW(LblM2), .Settings = {.Bounds = {24, 355, 189, 15}, .Caption = Texts::M2, .Font = &kHeading,
+    {ROW(BvlM2), .Settings = {.Bounds = forM2(kBoxM1)}},
+    {ROW(LblM2), .Settings = {.Bounds = forM2(kLabelM1), .Caption = Texts::M2, .Font = &kHeading,
                               .AutoSize = true}},
-    {ROW(MemM1), .Settings = {.Bounds = {24, 259, 401, 54}, .Caption = Texts::CodeM1, .Font = &kCode,
+    {ROW(MemM1), .Settings = {.Bounds = kCodeM1, .Caption = Texts::CodeM1, .Font = &kCode,
                               .AccessibleName = Texts::NameCodeM1, .Color = clWindow, .TabOrder = 2}},
-    {ROW(MemM2), .Settings = {.Bounds = {24, 382, 401, 54}, .Caption = Texts::CodeM2, .Font = &kCode,
+    {ROW(MemM2), .Settings = {.Bounds = forM2(kCodeM1), .Caption = Texts::CodeM2, .Font = &kCode,
                               .AccessibleName = Texts::NameCodeM2, .Color = clWindow, .TabOrder = 3}},
     {ROW(RadGrpSchuelerDoof),
      .Settings = {.Bounds = {64, 518, 169, 55}, .Caption = Texts::WertSchuelerDoof, .Items = Texts::TrueFalse,
@@ -76,9 +95,9 @@
      .Settings = {.Bounds = {64, 606, 169, 55}, .Caption = Texts::WertLehrerDoof, .Items = Texts::TrueFalse,
                   .Font = &kControl, .ItemIndex = 0, .Columns = 2, .TabOrder = 5},
      .OnClick = &TForm1::RadGrpSchuelerDoofClick},
-    {ROW(LblM1Korrekt), .Settings = {.Bounds = {345, 232, 53, 15}, .Caption = Texts::Korrekt, .Font = &kCorrect,
+    {ROW(LblM1Korrekt), .Settings = {.Bounds = kVerdictM1, .Caption = Texts::Korrekt, .Font = &kCorrect,
                                      .Alignment = taRightJustify, .Visible = false}},
-    {ROW(LblM2Falsch), .Settings = {.Bounds = {345, 355, 53, 15}, .Caption = Texts::Falsch, .Font = &kWrong,
+    {ROW(LblM2Falsch), .Settings = {.Bounds = forM2(kVerdictM1), .Caption = Texts::Falsch, .Font = &kWrong,
                                     .Alignment = taRightJustify, .Visible = false}},
     {ROW(BitBtnAuswertenM1),
      .Settings = {.Bounds = {264, 518, 120, 28}, .Caption = Texts::AuswertenM1, .Font = &kControl, .Kind = bkRetry,
@@ -93,9 +112,9 @@
     {ROW(EdtAuswertenM2), .Settings = {.Bounds = {264, 638, 120, 23}, .Font = &kControl,
                                        .AccessibleName = Texts::NameErgebnisM2, .TabOrder = 9}},
     {ROW(BvlAuswerten), .Settings = {.Bounds = {16, 470, 417, 203}}},
-    {ROW(ImgM1Korrekt), .Settings = {.Bounds = {405, 232, 20, 20}, .Picture = artwork::tickPicture,
+    {ROW(ImgM1Korrekt), .Settings = {.Bounds = kPictureM1, .Picture = artwork::tickPicture,
                                      .AccessibleName = Texts::NameKorrekt, .Visible = false}},
-    {ROW(ImgM2Falsch), .Settings = {.Bounds = {405, 355, 20, 20}, .Picture = artwork::crossPicture,
+    {ROW(ImgM2Falsch), .Settings = {.Bounds = forM2(kPictureM1), .Picture = artwork::crossPicture,
                                     .AccessibleName = Texts::NameFalsch, .Visible = false}},
     {ROW(LblTest), .Settings = {.Bounds = {24, 481, 401, 20}, .Caption = Texts::Test, .Font = &kText,
                                 .Alignment = taCenter}},
@@ -113,9 +132,74 @@
     {ROW(BvlSteuerung), .Settings = {.Bounds = {16, 691, 417, 105}}},
     {ROW(LblFrage), .Settings = {.Bounds = {32, 704, 383, 32}, .Caption = Texts::Frage, .Font = &kText,
                                  .Alignment = taCenter, .AutoSize = true, .WordWrap = true}},
-}};
+};
 
 #undef ROW
+
+constexpr int rightEdge(const TBounds& bounds) { return bounds.Left + bounds.Width; }
+constexpr int bottomEdge(const TBounds& bounds) { return bounds.Top + bounds.Height; }
+
+constexpr bool overlap(const TBounds& a, const TBounds& b)
+{
+    return a.Left < rightEdge(b) && b.Left < rightEdge(a) && a.Top < bottomEdge(b) && b.Top < bottomEdge(a);
+}
+
+// A bevel may share its area with another control, provided that it surrounds the whole of it.
+constexpr bool frames(const TControlDef<TForm1>& bevel, const TControlDef<TForm1>& control)
+{
+    const TBounds& outer = bevel.Settings.Bounds;
+    const TBounds& inner = control.Settings.Bounds;
+    return std::holds_alternative<TBevel* TForm1::*>(bevel.Field) && outer.Left <= inner.Left
+        && outer.Top <= inner.Top && rightEdge(inner) <= rightEdge(outer) && bottomEdge(inner) <= bottomEdge(outer);
+}
+
+// A member named by two rows would keep the later control, and the member that was meant would
+// stay unset.
+consteval bool membersAreDistinct()
+{
+    for (const auto& row : kControls)
+        for (const auto& other : kControls)
+            if (&row != &other && row.Field == other.Field)
+                return false;
+    return true;
+}
+
+consteval bool controlsKeepApart()
+{
+    for (const auto& row : kControls)
+        for (const auto& other : kControls)
+            if (&row != &other && overlap(row.Settings.Bounds, other.Settings.Bounds) && !frames(row, other)
+                && !frames(other, row))
+                return false;
+    return true;
+}
+
+// With n tab stops, each order from 0 to n - 1 has to belong to exactly one row.
+consteval bool tabOrderIsGapless()
+{
+    const auto tabOrderOf = [](const TControlDef<TForm1>& row) { return row.Settings.TabOrder; };
+    const auto stops = std::ranges::count_if(kControls, [](int order) { return order >= 0; }, tabOrderOf);
+    for (int order = 0; order < stops; ++order)
+        if (std::ranges::count(kControls, order, tabOrderOf) != 1)
+            return false;
+    return true;
+}
+
+consteval bool marginsHold()
+{
+    int right = 0;
+    int bottom = 0;
+    for (const auto& row : kControls) {
+        right = std::max(right, rightEdge(row.Settings.Bounds));
+        bottom = std::max(bottom, bottomEdge(row.Settings.Bounds));
+    }
+    return right + kRightMargin == kForm.ClientWidth && bottom + kBottomMargin == kForm.ClientHeight;
+}
+
+static_assert(membersAreDistinct(), "kControls: two rows name the same member");
+static_assert(controlsKeepApart(), "kControls: controls overlap or cross the frame of their box");
+static_assert(tabOrderIsGapless(), "kControls: TabOrder has a gap or a repeated value");
+static_assert(marginsHold(), "kForm: the window size does not fit the outermost boxes of kControls");
 
 // Both conditions are read before either is tested; a reading that assigns nothing leaves
 // its field as it is. A screen reader hears the outcome while the focus stays on the button,
